The cursor benchmark measures one situation only: the cursor over a character, in a world of 500 static boxes. Its output does not show what a frame costs over bare ground or past the edge of the world, nor how the cost grows with the number of boxes. It also does not report whether the ray hits anything. Please add timings for those two cursor positions and for a smaller and a larger world, and report hits per frame alongside the rays. `BM_CursorUpdate` must keep its name and workload so its timings stay comparable; its label may also say what the cursor is over.

`BM_CursorUpdate` builds one `World` and times `advanceTime` on the game view. The ray is fixed by two globals, `gRayStart` and `gRayEnd`, which run from height 30 to height -30 at x 0.45, y 6.0, and the comment there says that spot is a character of the crowd. The number of boxes is fixed too, because the loop that places the rocks runs to `StaticBoxes`. The single figure therefore answers one question, and neither input can be varied without changing the source.

That matters because the time should depend on both inputs. `odeRayCast` looks for the nearest contact among flat simple spaces, so the work probably grows roughly linearly with the number of geoms. What the ray finds decides what the view does next, and the answer over a character is probably handled differently from a miss. A regression that only shows over empty space, or only in a big world, would not appear in the present output.

There is a second gap in `countedRay`. It increments `gRays` and passes the result of `odeRayCast` straight through, so the report says how many rays were cast but not whether they landed. If the characters moved or the mask changed, the benchmark could silently start timing misses while `rays_per_frame` stayed the same. Once some cases are meant to miss, that figure has to be visible, so I count hits in `gHits` and report them as `hits_per_frame`.

For the cursor position I use a small `CursorTarget` with a name and an x and y, because every ray here is vertical and only those two coordinates differ. The `World` constructor takes the box count and the target and sets the two ray points before anything else happens. The ray globals stay, since `countedRay` is installed as a plain function and has no other way to receive the points.

The ground spot has to be clear of the rocks. They stand at y = -40 + row x 3.6 + 1.5, so row 13 is at 8.3 and row 14 at 11.9, and each rock is 0.8 wide. Row 13 therefore ends at 8.7 and row 14 begins at 11.5, which leaves y 10.1 free between them. At y 10.1 the ray is also about 4 units from the character target at y 6.0. For the miss I use x 60, which is well to the right of the last rock column at 38.3. The plate is centred on 0 and probably ends at 50, so that ray should meet nothing.

The rock placement already works for any count. With 2000 boxes the last index is 1999, which is row 79 at y 245.9. Rows 12 and 13 still sit at 4.7 and 8.3, so the additional rocks do not come near y 6.0. With 100 boxes only rows 0 to 3 exist, the last at y -27.7. The character target is therefore valid at both sizes, and those two cases change only the number of boxes. The count includes the plate, as it does today, because the loop starts at 1.

I considered turning `BM_CursorUpdate` itself into a benchmark with arguments. Google Benchmark would then append the arguments to its name, and any comparison keyed on the present name would lose its match. Instead the body moves into `BM_CursorCase`, and `BM_CursorUpdate` calls it with `StaticBoxes` and `OverCharacter`. The variants are registered through `BENCHMARK_CAPTURE` and appear as `BM_CursorCase/ground`, `BM_CursorCase/nothing`, `BM_CursorCase/boxes_100` and `BM_CursorCase/boxes_2000`. They do not contain the text `BM_CursorUpdate`, so a filter on that name still selects just the one benchmark.

As an example, suppose the view casts one ray a frame and the library chooses 1000 iterations. Today `gRays` is 1000 and the output shows `rays_per_frame` 1, with nothing about the outcome. Afterwards `BM_CursorUpdate` shows the same 1 and, if the ray lands on the character, `hits_per_frame` 1 as well. `BM_CursorCase/nothing` shows 1 ray and 0 hits. `gHits` is reset next to `gRays` after the 50 settling frames, so those frames do not distort the ratio.

The label can no longer be a literal. It is now built from the box count, `Characters` and the target's name, so the existing case reads "500 static boxes, 20 characters, cursor over a character". That is a visible change of text. The string is made after the timed loop and after `reportAllocations`, so it does not count towards the allocations. The extra work in the timed region is one addition per ray, which is negligible beside the cast.

One thing still has to be checked on a run: whether the mask that the view passes covers the plate's `Grass` and `Terrain` bits. If it does, the ground case should report a hit for each ray, and if it does not, `hits_per_frame` shows 0 and the case is really a second miss. I would rather report the ratio than abort on an assumed value, because the choice of mask belongs to the view. The values to look at are a ratio of hits to rays of 1 over the character and 0 over nothing.

@@ -1,12 +1,14 @@
-// The game view's cursor update: a cursor ray into a world of 500 static
-// boxes (rocks and walls over a terrain plate) and 20 characters, whose
-// answer asks script for a cursor. Reports microseconds per frame (the time
-// column), rays and script calls per frame and allocations per steady frame
-// (goal 0). A second benchmark times the presentation manager's dispatcher
-// while idle, as it runs every frame.
+// The game view's cursor update: a cursor ray into a world of static boxes
+// (rocks and walls over a terrain plate; 500 unless the case says otherwise)
+// and 20 characters, whose answer asks script for a cursor. The cursor rests
+// over a character, bare ground or nothing. Reports microseconds per frame
+// (the time column), rays, hits and script calls per frame and allocations
+// per steady frame (goal 0). The last benchmark times the presentation
+// manager's dispatcher while idle, as it runs every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "allocationCounter.h"
@@ -25,13 +27,29 @@
 constexpr U32 Characters = 20;
 
 U64 gRays = 0;
-/// The cursor's ray straight down onto a character of the crowd, counted.
-Point3F gRayStart{0.45f, 6.0f, 30};
-Point3F gRayEnd{0.45f, 6.0f, -30};
+U64 gHits = 0;
+
+/// A spot of the world the cursor rests over.
+struct CursorTarget
+{
+   const char* name;
+   F32 x;
+   F32 y;
+};
+/// One of the crowd; the plate between two rows of rocks; past the plate's edge.
+constexpr CursorTarget OverCharacter{"a character", 0.45f, 6.0f};
+constexpr CursorTarget OverGround{"bare ground", 0.45f, 10.1f};
+constexpr CursorTarget OverNothing{"nothing", 60.0f, 6.0f};
+
+/// The cursor's ray straight down at the world's target, counted with its hits.
+Point3F gRayStart;
+Point3F gRayEnd;
 bool countedRay(RayInfo* out, const Point3F*, const Point3F*, U32 mask)
 {
    gRays++;
-   return odeRayCast(out, &gRayStart, &gRayEnd, mask);
+   const bool hit = odeRayCast(out, &gRayStart, &gRayEnd, mask);
+   gHits += hit ? 1 : 0;
+   return hit;
 }
 
 struct World
@@ -41,8 +59,10 @@
    GameTSCtrl* view = nullptr;
    U32 characters = 0;
 
-   World()
+   World(U32 staticBoxes, const CursorTarget& target)
    {
+      gRayStart = Point3F{target.x, target.y, 30};
+      gRayEnd = Point3F{target.x, target.y, -30};
       gameTest::startGameWorld();
       odeInit();
       TextureManager::create();
@@ -52,7 +72,7 @@
       dGeomSetPosition(plate, 0, 0, -0.5);
       dGeomSetCategoryBits(plate, OdeCategory::Grass | OdeCategory::Terrain);
       boxes.push_back(plate);
-      for (U32 i = 1; i < StaticBoxes; i++)
+      for (U32 i = 1; i < staticBoxes; i++)
       {
          dGeomID rock = dCreateBox(space, 0.8, 0.8, 1.5);
          dGeomSetPosition(rock, -40.0 + F32(i % 25) * 3.2 + 1.5, -40.0 + F32(i / 25) * 3.6 + 1.5, 0.75);
@@ -83,9 +103,9 @@
    }
 };
 
-void BM_CursorUpdate(benchmark::State& state)
+void BM_CursorCase(benchmark::State& state, U32 staticBoxes, const CursorTarget& target)
 {
-   World world;
+   World world(staticBoxes, target);
    if (world.characters != Characters)
    {
       state.SkipWithError("the characters could not be made");
@@ -94,6 +114,7 @@
    for (int frame = 0; frame < 50; frame++)
       world.view->advanceTime(0.016f);
    gRays = 0;
+   gHits = 0;
    Con::setVariable("$cursorCalls", "0");
    const U64 before = benchSupport::allocationCount();
    for (auto _ : state)
@@ -101,9 +122,20 @@
    benchSupport::reportAllocations(state, before);
    state.counters["rays_per_frame"] = F64(gRays) / F64(state.iterations());
    state.counters["script_calls_per_frame"] = F64(dAtoi(Con::getVariable("$cursorCalls"))) / F64(state.iterations());
-   state.SetLabel("500 static boxes, 20 characters");
+   state.counters["hits_per_frame"] = F64(gHits) / F64(state.iterations());
+   state.SetLabel(std::to_string(staticBoxes) + " static boxes, " + std::to_string(Characters) +
+                  " characters, cursor over " + target.name);
+}
+
+void BM_CursorUpdate(benchmark::State& state)
+{
+   BM_CursorCase(state, StaticBoxes, OverCharacter);
 }
 BENCHMARK(BM_CursorUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorCase, ground, StaticBoxes, OverGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorCase, nothing, StaticBoxes, OverNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorCase, boxes_100, 100, OverCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CursorCase, boxes_2000, 2000, OverCharacter)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleDispatcher(benchmark::State& state)
 {
